The ProgID tests look at registrations mostly as they stand, and hardly at what happens when one changes. A CurVer that names an unregistered version is checked for its fallback, but not for what happens when that version is installed and later removed. Broken registrations and a refused registry file are checked only up to the failure, not after the repair. An upgrade written as a registry batch is not covered. Please cover these cases, so that a lookup that keeps a stale class or a stale error is caught. The existing checks must all stay.

The checks around the dangling CurVer stop at the fallback. `Vendor.Class\CurVer` is set to `Vendor.Class.9`, which leads nowhere, and `CLSIDFromProgID` answers with the ProgID's own class, `CLSID_TestAggregatable`. The refusal checks stop in the same way: `Vendor.Bad` holds "not a guid" and gives `CO_E_CLASSSTRING`, `Vendor.Loop` names itself and gives `CO_E_CLASSSTRING`, and the spoiled registry file gives `REGDB_E_READREGDB`. After each of these, nothing asks what the same ProgID gives once its registration has changed.

That matters because installing, upgrading and repairing servers are exactly the moments when a ProgID changes its meaning. If the lookup remembered an earlier failure, or the class that the fallback gave, these checks would not notice. I want each of these situations to go one step further: change the registration and ask for the same name again. The expected answers follow from rules that the tests already state, namely that CurVer wins when it leads somewhere, that the ProgID's own CLSID is the fallback, and that a valid CLSID is returned.

The dangling CurVer is the best example. Today the sequence ends with `Vendor.Class` giving `S_OK` and `CLSID_TestAggregatable`. I register `Vendor.Class.9` with `CLSID_TestPlain` without touching CurVer, so the same lookup must now give `CLSID_TestPlain`. Then I remove the `Vendor.Class.9` key with `RegDeleteTreeW`, and the answer must return to `CLSID_TestAggregatable`. The two classes differ, so each answer shows which route was taken, and a stale result cannot pass by accident.

An upgrade deserves a test of its own, because it changes two keys that belong together: the new version's CLSID and the CurVer that points to it. The platform offers `RegistryBatch` for this, and its contract is that a rollback undoes every change since the batch began, while a commit writes them. I start with `Vendor.Class` pointing to `Vendor.Class.1`, which is the plain class, and write the upgrade to `Vendor.Class.2`, which is the aggregatable one, first with a rollback and then with a commit. After the rollback `Vendor.Class` must still give `CLSID_TestPlain` and `Vendor.Class.2` must give `CO_E_CLASSSTRING`. After the commit `Vendor.Class` gives `CLSID_TestAggregatable` and `Vendor.Class.2` gives `S_OK`.

A loop over the two outcomes keeps the upgrade itself identical in both, so that only the way the batch ends can explain the difference. I look the names up only after the batch has ended. What the writing thread sees while its batch is still open is a separate question, and I would have to check it in the registry code before pinning it down. If an assertion fails in the middle, the destructor of `RegistryBatch` undoes the open batch, so no cleanup is needed.

For the broken registrations I add the repair directly after each refusal. `Vendor.Bad` gets the text of `CLSID_TestPlain` in place of "not a guid" and must then be found as that class. `Vendor.Loop` keeps its self-referring CurVer and gets a CLSID of its own, here `CLSID_TestAggregatable`. Whether the lookup goes through CurVer or falls back, it ends at the same CLSID value, so the expectation does not depend on the internal route. I leave out longer CurVer chains and a CurVer that leads to a malformed CLSID, because the rules stated here do not settle those answers.

For the refused file, I keep the valid text in a variable before the bad line is appended. The file the lookup meets first is therefore the same as today, and the checks for `REGDB_E_READREGDB` and `GUID_NULL` stay as they are. Writing the saved text back must make `Vendor.Class` give `S_OK` and `CLSID_TestPlain` again. The output has just been checked as `GUID_NULL` at that point, so the class can only come from the new lookup. The platform probably notices a changed file by its size or time stamp, and the restored text is shorter than the spoiled one, so the check should not hang on clock resolution.

I prefer extending the existing sequences to writing a separate test for each repair. The refusal has to come first for the later success to mean anything, and these sequences already set it up. Only the upgrade stands alone, since it needs a different starting state. All of it uses `SetString`, `WriteFile`, `FileText` and the registry functions the fixture already brings in, so no new include is needed.

@@ -32,6 +32,37 @@
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class\\CurVer", nullptr, u"Vendor.Class.9"), ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestAggregatable);
+
+    // The same CurVer leads to that version once it is registered, and falls back again once the
+    // version is removed.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class.9\\CLSID", nullptr, GuidText(CLSID_TestPlain)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestPlain);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Vendor.Class.9"), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestAggregatable);
+}
+
+// An upgrade registers the new version and moves CurVer to it in one batch. The two versions hold
+// different classes, so the class that comes back tells which version is current.
+TEST_F(ProgIds, AnUpgradeCountsOnceCommittedAndNotWhenRolledBack)
+{
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class.1\\CLSID", nullptr, GuidText(CLSID_TestPlain)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class\\CurVer", nullptr, u"Vendor.Class.1"), ERROR_SUCCESS);
+    for (const bool commit : {false, true}) {
+        RegistryBatch batch;
+        ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class.2\\CLSID", nullptr, GuidText(CLSID_TestAggregatable)),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class\\CurVer", nullptr, u"Vendor.Class.2"), ERROR_SUCCESS);
+        ASSERT_EQ(commit ? batch.Commit() : batch.Rollback(), ERROR_SUCCESS);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class", &clsid), S_OK);
+        EXPECT_EQ(clsid, commit ? CLSID_TestAggregatable : CLSID_TestPlain);
+        EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class.2", &clsid), commit ? S_OK : CO_E_CLASSSTRING);
+    }
 }
 
 TEST_F(ProgIds, UnknownOrBrokenProgIdsAreRefused)
@@ -47,6 +78,10 @@
 
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Bad\\CLSID", nullptr, u"not a guid"), ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromProgID(u"Vendor.Bad", &clsid), CO_E_CLASSSTRING);
+    // Correcting the value is enough for the ProgID to be found.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Bad\\CLSID", nullptr, GuidText(CLSID_TestPlain)), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(u"Vendor.Bad", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestPlain);
     // A CLSID value naming a ProgID is not followed, so a loop ends.
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Self\\CLSID", nullptr, u"Vendor.Self"), ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromString(u"Vendor.Self", &clsid), CO_E_CLASSSTRING);
@@ -54,6 +89,11 @@
     // and fail rather than circle.
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Loop\\CurVer", nullptr, u"Vendor.Loop"), ERROR_SUCCESS);
     EXPECT_EQ(CLSIDFromProgID(u"Vendor.Loop", &clsid), CO_E_CLASSSTRING);
+    // With a CLSID of its own the key is found, although its CurVer still names itself.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Loop\\CLSID", nullptr, GuidText(CLSID_TestAggregatable)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(u"Vendor.Loop", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestAggregatable);
 }
 
 TEST_F(ProgIds, ARegistryFileThatIsRefusedIsReportedAsUnreadable)
@@ -61,10 +101,15 @@
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Vendor.Class\\CLSID", nullptr, GuidText(CLSID_TestPlain)), ERROR_SUCCESS);
     // The valid registration stays in the file and one bad line is added after it. The whole file
     // is then refused, and the error differs from the CO_E_CLASSSTRING of an unknown ProgID.
-    WriteFile(FileText() + "not a line of a registry file\n");
+    const std::string valid = FileText();
+    WriteFile(valid + "not a line of a registry file\n");
     CLSID clsid = CLSID_TestPlain;
     EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class", &clsid), REGDB_E_READREGDB);
     EXPECT_EQ(clsid, GUID_NULL);
+    // The refusal ends with the bad line: once the valid text is back, the ProgID is found again.
+    WriteFile(valid);
+    EXPECT_EQ(CLSIDFromProgID(u"Vendor.Class", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestPlain);
 }
 
 } // namespace
